The command lines that Texte produces are hard to read. Every argument comes out in single quotes, even a bare option name or a number, and the percentages in an engine command are spelled out to six decimals, such as 1.500000. Someone checking which settings a benchmark used, or copying a command to replay it, has to look past all that.

Please quote only the arguments that need quoting for the shell, and pass the engine its percentages without trailing zeros. The result must still be one shell line that yields exactly the same arguments, and the percentages must keep their value.

Texte joins the arguments of a Commande with spaces and sends each of them through Guillemets, which always adds single quotes. That is correct for the shell but heavy for a reader, because a word like --cadre gains nothing from quotes. In an engine command the few arguments where quoting matters, such as a signature with a space or an empty prefix, look no different from the rest. The second source of noise is in CommandeMoteur, which formats pourcentage and pourcentage_fonte with std::to_string. For a double that means six decimals, whatever the value.

The text is not only for human eyes. bench_moteur.cpp puts it in a failure message, while bench_run.cpp writes it to a file with a NUL after each command and also appends it to a script. So the output must stay valid shell syntax, and the current header comment, which says the rendering is only for messages, is too narrow. I correct that sentence while I am there, since it also has to describe the new quoting.

I leave Guillemets alone and make the decision in Texte. bench_run.cpp calls Guillemets directly to build its script, and its contract is to return the string quoted, so changing it would alter text that nobody asked to change. For the decision itself I prefer a list of permitted characters to a list of dangerous ones. If I forget a harmless character, the argument merely keeps its quotes, whereas a forgotten special character would break a script. The list holds the ASCII letters and digits plus the characters / . _ - + , : and @. It is spelled out, because a character classification function depends on the locale and needs care with negative char values.

Several cases fall out of that choice. An empty argument has to stay '' or it would vanish from the line and shift the ones after it, so emptiness is tested explicitly. Parentheses are not on the list, so a colour such as rgb(0,0,0) keeps its quotes. Neither are =, ~, *, $ and the space, and accented letters also stay quoted because their bytes are not ASCII. One limit remains: a program called by a bare name that is also a shell keyword would no longer be protected by quotes. A Commande starts with an absolute path by definition, so its first word contains a slash and cannot be a keyword.

For the percentages I considered printf with %g, but its default of six significant digits would turn 12.345678 into 12.3457 and so change the setting. Trimming the zeros from what std::to_string returns keeps every significant digit that is passed today. The trimming only happens when the text contains a decimal point, otherwise 10 could become 1 if the formatting ever omitted the decimals. If the point ends up last, it goes too.

Take a frame of 1.5 in black, and a signature Vue d'hiver at 2, also in black. Today that part of the line reads '--cadre' '1.500000' '0,0,0' '--signature' 'Vue d'\''hiver' '2.000000' 'Bas-Droite' '0,0,0'. Afterwards it reads --cadre 1.5 0,0,0 --signature 'Vue d'\''hiver' 2 Bas-Droite 0,0,0. The only quotes left are around the one argument that needs them.

The shorter percentages are in the argument vector itself, not just in its rendering, so encadre_photos receives 1.5 and 2 instead of 1.500000 and 2.000000. Any ordinary parser for floating-point numbers gives the same double for both spellings. The engine probably uses one, but its option parsing should be checked for accepting a value with no decimal point, since that form is new here.

A test should pin down the round trip: have a shell split the text, and compare the resulting arguments with the vector, including an empty string, a space, an apostrophe, a $ and an accented letter. It should also fix the exact rendering of a plain option, which must come out without quotes. For the percentages, 0, 0.05, 1.5, 2 and 10 should give 0, 0.05, 1.5, 2 and 10, where the last value guards against trimming a zero of the integer part.

@@ -1,9 +1,10 @@
 /*
  * Builds the argument vectors for the two sides the benchmarks compare: ImageMagick 6 convert
  * commands that reproduce the engine's frames, signature and output settings in pixels, and one
- * encadre_photos command that receives the same Reglages and Sortie values as options. Guillemets
- * and Texte only render a Commande as text for messages, because the vectors themselves are run
- * without a shell.
+ * encadre_photos command that receives the same Reglages and Sortie values as options. Texte
+ * renders a Commande as one shell line, for messages and for the scripts that bench_run writes; it
+ * quotes, with Guillemets, only the arguments that need it. A vector that is run directly goes
+ * without a shell and needs neither.
  */
 #include "Commandes.h"
 
@@ -30,6 +31,31 @@
 {
     return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
 }
+
+// A percentage as encadre_photos reads it, without the trailing zeros of std::to_string: 1.5 gives
+// "1.5" and 2 gives "2", not "1.500000" and "2.000000".
+std::string Pourcentage(double p)
+{
+    std::string s = std::to_string(p);
+    // Without a decimal point, a final zero belongs to the integer part.
+    if (s.find('.') == std::string::npos)
+        return s;
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.')
+        s.pop_back();
+    return s;
+}
+
+// Whether the shell reads `s` as one literal word without quotes. Only characters known to be
+// harmless are accepted; an empty argument needs its quotes, or it would vanish from the line.
+bool MotSimple(const std::string& s)
+{
+    const char* const permis = "abcdefghijklmnopqrstuvwxyz"
+                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               "0123456789"
+                               "/._-+,:@";
+    return !s.empty() && s.find_first_not_of(permis) == std::string::npos;
+}
 } // namespace
 
 bool ConvertPresent()
@@ -54,7 +80,8 @@
 {
     std::string t;
     for (const std::string& a : c)
-        t += (t.empty() ? "" : " ") + Guillemets(a);
+        // Plain words stay bare, so that the quotes left point at the arguments that need them.
+        t += (t.empty() ? "" : " ") + (MotSimple(a) ? a : Guillemets(a));
     return t;
 }
 
@@ -122,10 +149,10 @@
     // Every frame is passed here, even at 0 %, and the signature options follow even when its text
     // is empty, unlike CommandeConvert.
     for (const Cadre& k : reglages.cadres)
-        c.insert(c.end(), {"--cadre", std::to_string(k.pourcentage),
+        c.insert(c.end(), {"--cadre", Pourcentage(k.pourcentage),
                            k.automatique ? "auto" : Composantes(k.r, k.g, k.b)});
     c.insert(c.end(),
-             {"--signature", reglages.signature, std::to_string(reglages.pourcentage_fonte),
+             {"--signature", reglages.signature, Pourcentage(reglages.pourcentage_fonte),
               "Bas-Droite", Composantes(reglages.r, reglages.g, reglages.b)});
     for (const Sortie& s : sorties)
         c.insert(c.end(), {"--sortie", s.repertoire, s.prefixe, std::to_string(s.qualite),
